When the benchmark cannot finish writing its input files, for instance because the disk is full, it prints its message and exits but leaves its temporary folder behind, with whatever was already written in it. A failed run should clean up that folder as a successful run does, so that it does not take yet more space on a full disk. The message and exit status should stay as they are.

Cleanup of the folder lives in `~Inputs()`, and `Get()` holds the object as a function-local static. That works when the constructor returns, because the destructor is then registered to run at exit. The failure branch, however, calls `std::exit(1)` from inside the constructor. At that moment the static is not yet constructed, so its destructor is not registered and `std::exit` never runs it. `folder_` has already been set, the directory exists, and nothing removes it.

Take a disk that fills up during the `fwrite` of `contents.bin`. With the present lines, `fwrite` returns less than `bytes.size()`, the `||` chain stops there, the message is printed and the process exits with status 1. The folder stays, holding a truncated `contents.bin`. Because the chain stops before `fclose`, the file is also never closed explicitly. With the new lines, `WriteInputs()` closes the file and returns false, the same message is printed, `RemoveFolder()` deletes the directory, and the status is still 1. In a second case, the plain file and the gzip copy succeed and the xz copy fails. Today both complete files stay on disk; afterwards neither does. `CopyFileByExtension` removes an incomplete destination itself, but it has no reason to touch the source or the earlier copy.

The smallest fix would be to repeat the `remove_all` call in the failure branch. I prefer a `RemoveFolder()` member that both the destructor and the failure branch call, so there is one definition of the cleanup. Moving the folder into a member object with its own destructor would not help by itself, since `std::exit` does not unwind the constructor. Throwing instead would destroy such a member only if something caught the exception, and it would replace the present message and exit status with whatever the handler does.

I also move the writing into `WriteInputs()`, because the file has to be closed before the folder is removed. On some file systems, deleting a file that is still open leaves a placeholder behind, and the directory then cannot be deleted. The result of `fwrite` is kept in `written`, and `fclose` is called first in the following condition, so it runs whether or not the write was complete. An `fclose` failure still counts as a failure, because buffered data may only reach the disk at that point. The gzip copy is still made before the xz copy, and the xz copy is still skipped when the gzip one fails.

`RemoveFolder()` keeps the `std::error_code` overload, so a removal that fails is ignored rather than throwing on the way out. The message goes out before the removal and still names the folder. An automated test for this is probably not worth its weight in a benchmark. A manual check would point the temporary directory at a very small file system, then confirm the message, status 1 and an empty temporary directory. A normal run should also still leave nothing behind.

@@ -23,10 +23,7 @@
     static const Inputs inputs;
     return inputs;
   }
-  ~Inputs() {
-    std::error_code error;
-    std::filesystem::remove_all(folder_, error);
-  }
+  ~Inputs() { RemoveFolder(); }
 
   std::string path(const char* extension) const { return folder_ + "/contents.bin." + extension; }
 
@@ -38,15 +35,29 @@
       std::exit(1);
     }
     folder_ = pattern;
+    if (!WriteInputs()) {
+      fprintf(stderr, "cannot write the benchmark inputs in %s\n", folder_.c_str());
+      // The destructor does not run for an object whose constructor has not returned.
+      RemoveFolder();
+      std::exit(1);
+    }
+  }
+
+  // False when one of the files cannot be written completely; no file is left open.
+  bool WriteInputs() const {
     const std::string plain = folder_ + "/contents.bin";
     const std::string bytes = testbytes::SampleBytes(kContentSize, 2024);
     FILE* file = fopen(plain.c_str(), "wb");
-    if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0 ||
-        !base::CopyFileByExtension(plain.c_str(), path("gz").c_str()) ||
-        !base::CopyFileByExtension(plain.c_str(), path("xz").c_str())) {
-      fprintf(stderr, "cannot write the benchmark inputs in %s\n", folder_.c_str());
-      std::exit(1);
-    }
+    if (!file) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (fclose(file) != 0 || !written) return false;
+    return base::CopyFileByExtension(plain.c_str(), path("gz").c_str()) &&
+           base::CopyFileByExtension(plain.c_str(), path("xz").c_str());
+  }
+
+  void RemoveFolder() const {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
   }
 
   std::string folder_;
